The tests of the line list dialog spell out the same lookups again and again. Finding a column's field or unit chooser means repeating the dialog's object name scheme, and reading a text from the table of rows means repeating the same chain of model calls. A change to either would have to be followed through several test functions, and the long expressions hide what is being compared. Each of these lookups should be described in one place, and the tests should read as plain comparisons. What the tests check and the texts they expect must stay as they are.

The tests reach the dialog in two ways that are written out in full at every use. A chooser is found with `findChild<QComboBox*>` and an object name made of a prefix and a column letter. A text from the rows is read by asking the model for an index, then for its data, then for a string. Neither expression is wrong, but each encodes knowledge about the dialog that belongs in one place.

The chooser names are the more fragile of the two. The prefix `line_list_field_` stands in three places: twice in `mapping_change_rechecks_rows` and once in `lists_unused_and_defaulted`, where the whole name `line_list_field_C` is one literal. The prefix `line_list_unit_` stands twice in `unit_chooser`, once joined with `letter` and once as `line_list_unit_A`. If the dialog renamed these objects, all five expressions would need the same correction, and a search for the joined form would miss the whole literals. The only explanation of the scheme is a comment beside the first of the five.

The cell expression is harmless but noisy. It ends in `.data().toString()` twelve times: five times in the loop over the expected rows, five times in `unit_chooser`, and once each for the remarks in `lists_unused_and_defaulted` and `nominal_bore_is_no_diameter`. What a reader wants from such a line is the row, the column and the expected text, and those three are spread among calls that never vary.

I therefore add three small functions to the anonymous namespace: `field_chooser_of`, `unit_chooser_of` and `shown_text`. The first two take the dialog and the column letter. The third takes the model, the line and a `LineListRowsModel::Column`. The `_of` ending is deliberate, because a plain `unit_chooser` would be hidden by the test function of that name inside its own body. The code beside the first chooser lookup already has to write `::names` to get around the same kind of hiding, and I do not want a second case of it.

One function with the prefix as a parameter would remove one more line, but the prefixes would then remain in the tests, and they are exactly what I want out of them. Two functions of one statement each are clearer at the call. They can take the dialog by const reference, since `findChild` is a const member, and they still return a pointer through which the tests can change the chooser.

The null check stays with the callers. `QVERIFY` leaves the function it stands in with a bare return, so it cannot be used in a function that returns a pointer. Ending the whole run from the helper would be a harsher reaction than the tests have now, where a missing chooser fails only the current test. Each `QVERIFY(... != nullptr)` therefore remains after its lookup, and the comment on the helpers says why.

For the cell texts I considered passing the dialog, which would make the two remarks checks a little shorter. That would fetch the model anew at each call. `unit_chooser` keeps its `rows` pointer from before the unit is changed and reads through it afterwards, so it also notices if the dialog puts a different model into the view. Passing the model keeps that property, and the tests that have no such pointer simply hand over `rows_view->model()`.

The row number is not read through `shown_text`. The loop compares it as an integer with `w.row`, and turning it into text would change what is compared for the sake of uniformity. That line stays as it is, and the helper covers only the columns that are compared as strings.

As an example for the choosers, `lists_unused_and_defaulted` looks for the object `line_list_field_C` today by its full name. With the helper it passes "C", the function joins the prefix and the letter, and `findChild` receives the same `line_list_field_C`. In the loop of `mapping_change_rechecks_rows`, a column with index 0 still becomes the letter A through `column_letters`, so the name searched for is `line_list_field_A` before and after.

As an example for the cells, `nominal_bore_is_no_diameter` reads line 0 of the remarks column and expects «нет столбца для поля «Диаметр, мм»». Both forms ask the same model for index 0 and `Remarks`, take the display data and convert it to a string, so the comparison receives the same text. The result is a `QString` in both forms, so `QCOMPARE` against a literal compiles as it does now.

There is one trap that the present expression has as well: a line that does not exist gives an invalid index, whose data converts to an empty string. A test that expects an empty text would then pass for a missing row. I do not alter that behaviour, but I state it in the comment on `shown_text`, because a short call hides it better than the long chain does. Where `unit_chooser` has no unit chosen, it also compares the status with «ошибка», which an absent row could not satisfy.

No new test is called for, as the existing comparisons exercise all three functions. If a prefix in a helper were mistyped, the `QVERIFY` after the lookup would fail at once, and a wrong column in a call to `shown_text` would show up against the literal texts. What I have to verify by reading is that each call keeps its letter, line and column, and that no comparison is lost on the way.

@@ -68,6 +68,29 @@
     for (const auto& record : records)
         out << QString::fromStdString(record.name);
     return out;
+}
+
+// The dialog names the choosers of its columns table by their kind and the letter of the list
+// column they belong to, so "C" finds the chooser of the third column. These two functions are the
+// only place that knows the names. Both return nullptr when there is no such chooser; the tests
+// check that themselves, as QVERIFY can only leave a function without a result.
+
+// The chooser of the segment field that the column feeds.
+QComboBox* field_chooser_of(const ui::LineListDialog& dialog, const QString& letter) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("line_list_field_") + letter);
+}
+
+// The chooser of the unit that the column's numbers are read in.
+QComboBox* unit_chooser_of(const ui::LineListDialog& dialog, const QString& letter) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("line_list_unit_") + letter);
+}
+
+// The text a cell of the rows table shows. `line` is the position in the model, counted from 0, and
+// not the row's number in the list. It takes the model and not the dialog, so that a test can hold
+// on to one model while the dialog changes. A line that does not exist reads as an empty text.
+QString shown_text(const QAbstractItemModel* rows, int line,
+                   ui::LineListRowsModel::Column column) {
+    return rows->index(line, column).data().toString();
 }
 
 } // namespace
@@ -175,9 +198,7 @@
     QFETCH(bool, can_import);
 
     ui::LineListDialog dialog(load(LINES), {});
-    // Each chooser carries the column letter at the end of its object name, so "C" finds the
-    // chooser of the third column.
-    auto* chooser = dialog.findChild<QComboBox*>(QStringLiteral("line_list_field_") + letter);
+    auto* chooser = field_chooser_of(dialog, letter);
     QVERIFY(chooser != nullptr);
     // The user's way: the chooser of the column, not the mapping behind it.
     chooser->setCurrentIndex(ui::LineListDialog::chooser_index(field_of(field)));
@@ -201,9 +222,8 @@
     QCOMPARE(dialog.columns_label->isHidden(), can_import);
     // A column that fed the same field before now feeds nothing, and its chooser says so.
     for (const auto& use : dialog.mapping().columns) {
-        auto* other = dialog.findChild<QComboBox*>(
-            QStringLiteral("line_list_field_") +
-            QString::fromStdString(linelist::column_letters(use.column)));
+        const QString other_letter = QString::fromStdString(linelist::column_letters(use.column));
+        auto* other = field_chooser_of(dialog, other_letter);
         QVERIFY(other != nullptr);
         QCOMPARE(other->currentIndex(), ui::LineListDialog::chooser_index(use.field));
     }
@@ -319,11 +339,11 @@
     for (int i = 0; i < rows->rowCount(); ++i) {
         const Want& w = want[std::size_t(i)];
         QCOMPARE(rows->index(i, M::RowNumber).data().toInt(), w.row);
-        QCOMPARE(rows->index(i, M::Status).data().toString(), w.status);
-        QCOMPARE(rows->index(i, M::Name).data().toString(), w.name);
-        QCOMPARE(rows->index(i, M::Size).data().toString(), w.size);
-        QCOMPARE(rows->index(i, M::Length).data().toString(), w.length);
-        QCOMPARE(rows->index(i, M::Remarks).data().toString(), w.remarks);
+        QCOMPARE(shown_text(rows, i, M::Status), w.status);
+        QCOMPARE(shown_text(rows, i, M::Name), w.name);
+        QCOMPARE(shown_text(rows, i, M::Size), w.size);
+        QCOMPARE(shown_text(rows, i, M::Length), w.length);
+        QCOMPARE(shown_text(rows, i, M::Remarks), w.remarks);
     }
     // The first row with a problem is shown in full at once.
     QCOMPARE(dialog.details_label->text(),
@@ -369,7 +389,7 @@
              "Список нельзя импортировать: нет столбца длины участка (например, «Длина, м»). "
              "Выберите столбец в графе «Поле участка».");
     QVERIFY(!dialog.import_button->isEnabled());
-    auto* length = dialog.findChild<QComboBox*>(QStringLiteral("line_list_field_C"));
+    auto* length = field_chooser_of(dialog, "C");
     QVERIFY(length != nullptr);
     // Choosing the field again undoes the change completely: the message goes and import is
     // possible, without loading the list anew.
@@ -382,7 +402,7 @@
                               {});
     // The thickness column exists but its cell is blank. That is a remark on the row and not an
     // error, unlike a blank diameter, which makes a row bad.
-    QCOMPARE(blanks.rows_view->model()->index(0, ui::LineListRowsModel::Remarks).data().toString(),
+    QCOMPARE(shown_text(blanks.rows_view->model(), 0, ui::LineListRowsModel::Remarks),
              "пустые ячейки, взяты начальные значения: «Толщина изоляции, мм»");
 }
 
@@ -452,20 +472,20 @@
     using M = ui::LineListRowsModel;
     ui::LineListDialog dialog(load(list), {});
     const QAbstractItemModel* rows = dialog.rows_view->model();
-    auto* chooser = dialog.findChild<QComboBox*>(QStringLiteral("line_list_unit_") + letter);
+    auto* chooser = unit_chooser_of(dialog, letter);
     QVERIFY(chooser != nullptr);
     QVERIFY(chooser->isEnabled());
     // A combo box with nothing selected returns an empty text, so "" in the table means that no
     // unit is chosen.
     QCOMPARE(chooser->currentText(), unit);
-    QCOMPARE(rows->index(0, M::Size).data().toString(), size);
-    QCOMPARE(rows->index(0, M::Length).data().toString(), length);
+    QCOMPARE(shown_text(rows, 0, M::Size), size);
+    QCOMPARE(shown_text(rows, 0, M::Length), length);
     // A unit not known leaves the values unread and the list not importable until one is
     // chosen.
     QCOMPARE(dialog.import_button->isEnabled(), !unit.isEmpty());
     QCOMPARE(dialog.columns_label->isHidden(), !unit.isEmpty());
     if (unit.isEmpty()) {
-        QCOMPARE(rows->index(0, M::Status).data().toString(), "ошибка");
+        QCOMPARE(shown_text(rows, 0, M::Status), "ошибка");
         QCOMPARE(dialog.columns_label->text(),
                  "Столбец «Длина, фут»: единица «фут» неизвестна, значения не прочитаны. "
                  "Выберите м, см или мм в графе «Единица».");
@@ -475,13 +495,13 @@
     chooser->setCurrentIndex(chooser->findText(pick));
     // The cell is read anew in the picked unit: 5,7 is 57 mm under «см» but 5.7 mm under «мм»,
     // while the length of 12 m is untouched.
-    QCOMPARE(rows->index(0, M::Size).data().toString(), picked_size);
-    QCOMPARE(rows->index(0, M::Length).data().toString(), picked_length);
+    QCOMPARE(shown_text(rows, 0, M::Size), picked_size);
+    QCOMPARE(shown_text(rows, 0, M::Length), picked_length);
     QVERIFY(dialog.import_button->isEnabled());
     QVERIFY(dialog.columns_label->isHidden());
 
     // Columns without lengths have no unit to choose.
-    auto* name_unit = dialog.findChild<QComboBox*>(QStringLiteral("line_list_unit_A"));
+    auto* name_unit = unit_chooser_of(dialog, "A");
     QVERIFY(name_unit != nullptr);
     QVERIFY(!name_unit->isEnabled());
     // The name column has a unit chooser as well, but it is disabled and has no entry selected.
@@ -501,7 +521,7 @@
              "наружный диаметр. Выберите столбец в графе «Поле участка».");
     // The row names the missing field by the field's own title, «Диаметр, мм», and not by a
     // heading from this list.
-    QCOMPARE(dialog.rows_view->model()->index(0, ui::LineListRowsModel::Remarks).data().toString(),
+    QCOMPARE(shown_text(dialog.rows_view->model(), 0, ui::LineListRowsModel::Remarks),
              "нет столбца для поля «Диаметр, мм»");
 }
 
